A NETSERVER script cannot tell a real player from a connection that has not said hello yet. GETPLAYERSNO counts both, and GETPLAYERNAME returns the address text for a connection that has no name. Once a player has a name, the script can no longer learn its address either.

Please add three script methods. GETGREETEDPLAYERSNO gives the number of players whose hello was let in. ISPLAYERGREETED takes a player index and gives TRUE or FALSE. GETPLAYERADDRESS takes a player index and gives the address. A missing or out-of-range index should give FALSE or "". The existing methods must keep their results, because titles rely on them.

The runner offers two ways to look at the player list today. GETPLAYERSNO returns server->getPlayersNo(), and GETPLAYERNAME returns the name of the player at an index, or an empty string when there is no such player. The player list of CNetworkServer holds every connection, greeted or not, and a CNetPlayerInfo carries its address text as its name until the hello renames it. A lobby script that shows "players: N" therefore also counts connections that may never become players.

Take a list of three connections: index 0 is named "RED", index 1 has not said hello, and index 2 is named "BLUE". Under the present lines GETPLAYERSNO gives 3, and GETPLAYERNAME with 1 gives an address text. A script can only guess from the look of that string that nobody is there yet. A client is free to choose a name that looks like an address, so the guess is unreliable. The reverse gap exists too: for index 0 the script gets "RED" and has no method that gives the address behind it.

The information already exists in CNetPlayerInfo. hasGreeted() says whether the hello came and was let in, and getIPAddress() keeps the address after the name changes. All that is missing is a way for scripts to reach them, so the runner is the right place for the work. The server object and the network code need no new state.

I considered making GETPLAYERSNO count only greeted players, which would be the shortest route. It would break the usual loop from 0 to GETPLAYERSNO minus 1 over GETPLAYERNAME: in the example the count would be 2, and the loop would stop before "BLUE" at index 2. Renumbering the indexes as well would change what existing titles get from GETPLAYERNAME. So both methods keep their meaning, and the new ones sit beside them on the same indexes. A script that wants only real players loops over GETPLAYERSNO and skips an index when ISPLAYERGREETED gives FALSE.

The new ids are 7, 8 and 9, which continue the existing 1 to 6 and stay below the peer's 257 to 261. The enum with the first six belongs to the class declaration, which other files include, so I keep the three additional ids in the unnamed namespace next to the method table. The table's id field is an int, and run switches on an int, so both kinds of constant work there. The ids of the methods that every runner shares probably lie elsewhere, but that still has to be checked before 7 to 9 are final.

ISPLAYERGREETED and GETPLAYERADDRESS need the same argument handling as GETPLAYERNAME: no argument means no player, and otherwise the first argument is read as an integer index. I let the three cases share that one lookup and pass the result to a small function, aboutPlayer, which picks the answer by id. The argument reading stays inside run, because getArgCount and getParameterInteger are probably members of the runner that a free function could not call. GETPLAYERNAME is the default branch of aboutPlayer and builds its result with the same expression as before.

With the example list, GETGREETEDPLAYERSNO gives 2, while GETPLAYERSNO still gives 3. ISPLAYERGREETED gives TRUE for 0 and 2 and FALSE for 1. GETPLAYERADDRESS with 0 gives the address of "RED", and with 1 it gives the same text that GETPLAYERNAME gives there. Index 3, index -1 and a call without arguments all end with a null player, since getPlayer answers null out of range. They give FALSE from ISPLAYERGREETED and "" from GETPLAYERADDRESS.

One timing detail deserves a comment in the code. hasGreeted() turns true when the network thread lets the hello in, which can be slightly before the application's frame handles that hello. In that short interval ISPLAYERGREETED can answer TRUE while GETPLAYERNAME still gives the address text and ONNEWPLAYER has not been raised. I accept this, because the methods report whether the hello was let in, and inside an ONNEWPLAYER handler the new player is already counted. Tracking handled hellos separately would need another field for very little gain.

The count walks the indexes until getPlayer answers null. The accept thread may add a connection during the walk, but a connection that has just arrived has not greeted, so it hardly affects the result. The list is also short, since the server limits its connections, and walking it on each call costs little. The address is not a unique key either: two clients on one machine share it, so scripts should keep using the index to tell players apart.

A test should connect two clients that send a hello and one raw connection that does not, then compare GETPLAYERSNO with GETGREETEDPLAYERSNO and ask ISPLAYERGREETED for each index. It should also check that GETPLAYERADDRESS is the same before and after a hello renames the player. Finally, it should call both index methods with no argument, with -1 and with an index past the end, and confirm that GETPLAYERNAME still gives "" in those cases.

@@ -5,7 +5,9 @@
  * the file sender manager, and leaves the rest to the shared peer handling. The four sends go
  * through sendTo, which builds one message on each addressed player's socket. START and STOP take
  * and release the real-clock hold, and STOP also drops pending transfers. The runner answers
- * NETSERVER's own ids and forwards any other id or object to the peer runner.
+ * NETSERVER's own ids and forwards any other id or object to the peer runner. Its player methods
+ * share one index over all connections, and tell which of them have said hello and from what
+ * address each comes.
  */
 #include "net/ScriptNetServer.h"
 
@@ -22,7 +24,17 @@
 // Makes this runner the one used for MC_NETSERVER objects.
 CMC_RegisterRunner<CMC_NetServer_Runner> runnerRegistration({MC_NETSERVER});
 
-// Script names paired with runner ids; the ids 1 to 6 stay apart from the peer's 257 to 261, which
+// Runner ids that follow the six of CMC_NetServer_Runner:
+// GETGREETEDPLAYERSNO: how many players' hellos were let in;
+// ISPLAYERGREETED (index): whether that player's was; FALSE out of range;
+// GETPLAYERADDRESS (index): the address it connected from; "" out of range.
+enum {
+    GETGREETEDPLAYERSNO = 7,
+    ISPLAYERGREETED = 8,
+    GETPLAYERADDRESS = 9,
+};
+
+// Script names paired with runner ids; the ids 1 to 9 stay apart from the peer's 257 to 261, which
 // prepareMthHashSet registers first.
 const struct {
     const char* name;
@@ -34,6 +46,9 @@
     {"GETLOGGEDPLAYERNAME", CMC_NetServer_Runner::GETLOGGEDPLAYERNAME},
     {"GETPLAYERSNO", CMC_NetServer_Runner::GETPLAYERSNO},
     {"GETPLAYERNAME", CMC_NetServer_Runner::GETPLAYERNAME},
+    {"GETGREETEDPLAYERSNO", GETGREETEDPLAYERSNO},
+    {"ISPLAYERGREETED", ISPLAYERGREETED},
+    {"GETPLAYERADDRESS", GETPLAYERADDRESS},
 };
 
 // A server whose every tick also sends the next chunk of each transfer.
@@ -55,6 +70,31 @@
 private:
     CFileSender_Manager* files;
 };
+
+// The players whose hello was let in. GETPLAYERSNO counts the connections still waiting for theirs
+// too, so this is never more than the length of the list. A hello counts from the moment the
+// network thread lets it in, which may be shortly before its ONNEWPLAYER.
+int countGreeted(CMC_NetServer* server)
+{
+    int count = 0;
+    for (int i = 0; CNetPlayerInfo* player = server->getPlayer(i); ++i) {
+        if (player->hasGreeted())
+            ++count;
+    }
+    return count;
+}
+
+// The answer of a method that takes a player's index; player is null when the index is missing or
+// out of range.
+CMC_Variable* aboutPlayer(int id, CNetPlayerInfo* player)
+{
+    switch (id) {
+    case ISPLAYERGREETED: return CMC_Bool::temporary(player && player->hasGreeted());
+    case GETPLAYERADDRESS: return CMC_String::temporary(player ? player->getIPAddress() : CXString());
+    // GETPLAYERNAME: the address text as well, until the player's hello names it.
+    default: return CMC_String::temporary(player ? player->getName() : CXString());
+    }
+}
 
 } // namespace
 
@@ -226,10 +266,14 @@
     case ISSTARTED: return CMC_Bool::temporary(server->canSend());
     case GETLOGGEDPLAYERNAME: return CMC_String::temporary(server->getLoggedPlayerName());
     case GETPLAYERSNO: return CMC_Integer::temporary(server->getPlayersNo());
-    case GETPLAYERNAME: {
+    case GETGREETEDPLAYERSNO: return CMC_Integer::temporary(countGreeted(server));
+    // These three read the same index, which counts every connection on the list.
+    case GETPLAYERNAME:
+    case ISPLAYERGREETED:
+    case GETPLAYERADDRESS: {
         CNetPlayerInfo* player =
             getArgCount(args) > 0 ? server->getPlayer(getParameterInteger(args, 0)->getValue()) : nullptr;
-        return CMC_String::temporary(player ? player->getName() : CXString());
+        return aboutPlayer(id, player);
     }
     default: return CMC_NetPeer_Runner::run(id, object, container, args);
     }
